When docs/messages.md and the sources disagree, some failures of the messages doc test are hard to act on. A line documented under the wrong mark, a documented line that the program does not print, and an unterminated text block are all reported without saying where in the document they are. Since the same message text can appear under several headings, the reader has to search for the right one. These three failures should give the line number in docs/messages.md and the level 3 heading above it, if any. What passes or fails must stay the same.

The two documentation checks know exactly where they are in the document when they fail, but they do not pass that on. In the mark check, `pos` walks through each occurrence of the line until one lies under the right heading. If none does, the failure prints `m.where`, the line and the mark. That tells me which message is concerned, but not which headings hold the text now, although the loop has just looked at every one of them.

The check in the other direction is less helpful still. For a documented line that the program does not print, the failure quotes the line after the bare file name. For a block without a closing fence, it says only that there is an unterminated block in docs/messages.md, even though `at` is the offset of the opening fence. That check expects at least 50 blocks, so finding the faulty one by eye is real work.

Take a text block whose opening fence is on line 40 under "### Mark `!`", and whose second line, on line 42, is a misspelt "Disk ful?". At present the failure reads: docs/messages.md shows a line the program does not print: "Disk ful?". With the change it starts with docs/messages.md:42 (### Mark `!`) and then continues as before. If the closing fence of that block is missing and no other fence follows, the failure names line 40, where the block opens.

I want one helper, `docPlace`, that turns an offset into this text, because three failures need the same form. It counts the newlines before the offset and asks `sectionAt` for the heading. The mark check already compares the heading from `sectionAt`, so the heading in the failure is the same one that the check judged. When that heading is empty, the helper leaves out the parentheses and gives only the file and line. The path and line number joined by a colon are also a form that many editors can open directly.

In the mark check, I collect a place for each occurrence that lies under another heading and print them all, one per line. Printing only the first would be shorter, but a text can occur several times, and the maintainer needs to see all the candidates to decide which entry to move. For a message with a blank mark whose text stands only on line 5 under "### Mark `!`", the failure now ends with the mark. Afterwards it goes on with "only at:" and docs/messages.md:5 (### Mark `!`). The word "only" is correct there, because the loop stops early only when it finds the right mark, and then the expectation holds.

The stale-line check needs more care, because `visibleLines` returns strings without offsets. Making it return offsets as well would change every loop that uses it. Searching for each line from the start of the block would be simple but sometimes wrong: a short line can be part of an earlier, longer one, and the same line can stand twice in a block. I therefore keep a cursor that moves past each line once it is found. The lines come in document order, and only blank ones are skipped between them, so the next match from the cursor is the line itself.

None of this touches a condition. The comparisons in the three expectations keep their operands, and only the streamed text differs, so the checks accept and reject the same documents as before. The extra newline counting happens for occurrences under the wrong heading and for lines in text blocks that the program does not print, which is a small cost for a document of this kind.

Since the new text shows up only when something fails, a mistake in it could go unnoticed for a long time. A test on a small document written in the test itself should therefore pin the places: the first line of the file, a line before any level 3 heading, a line under each of two headings, and a heading line itself. The last case matters because an offset at the start of a heading must give that heading and not the previous one. An off-by-one in the line count would show in each of these cases.

@@ -191,6 +191,14 @@
     return doc.substr(at + 1, end - at - 1);
 }
 
+// Where `pos` of the document is, for failures: the file and line, as in
+// Message::where, and the heading of level 3 when it lies under one.
+std::string docPlace(const std::string& doc, size_t pos) {
+    const auto line = 1 + std::count(doc.begin(), doc.begin() + pos, '\n');
+    const std::string heading = sectionAt(doc, pos);
+    return "docs/messages.md:" + std::to_string(line) + (heading.empty() ? "" : " (" + heading + ")");
+}
+
 // Where the run record's lines of a mark are documented.
 bool sectionIsForMark(const std::string& heading, char mark) {
     if (mark == ' ') return heading.find("Blank mark") != std::string::npos;
@@ -233,10 +241,13 @@
             if (!m.mark) continue;
             // A run-record line is documented under its mark.
             bool underMark = false;
-            for (; pos != std::string::npos && !underMark; pos = doc.find(line, pos + 1))
+            std::string otherPlaces;
+            for (; pos != std::string::npos && !underMark; pos = doc.find(line, pos + 1)) {
                 underMark = sectionIsForMark(sectionAt(doc, pos), m.mark);
+                if (!underMark) otherPlaces += "\n  " + docPlace(doc, pos);
+            }
             EXPECT_TRUE(underMark) << m.where << ": \"" << line << "\" is not documented under its mark '" << m.mark
-                                   << "'";
+                                   << "', only at:" << otherPlaces;
         }
     }
 }
@@ -252,14 +263,43 @@
     for (size_t at = doc.find("```text\n"); at != std::string::npos; at = doc.find("```text\n", at)) {
         const size_t start = at + 8;
         const size_t end = doc.find("```", start);
-        ASSERT_NE(end, std::string::npos) << "unterminated block in docs/messages.md";
+        ASSERT_NE(end, std::string::npos) << docPlace(doc, at) << ": unterminated block";
         ++blocks;
-        for (const std::string& line : visibleLines(doc.substr(start, end - start)))
+        // Moves past each line, so that a repeated one gets its own place.
+        size_t pos = start;
+        for (const std::string& line : visibleLines(doc.substr(start, end - start))) {
+            pos = doc.find(line, pos);
             EXPECT_EQ(lines.count(line), 1u)
-                << "docs/messages.md shows a line the program does not print: \"" << line << "\"";
+                << docPlace(doc, pos) << " shows a line the program does not print: \"" << line << "\"";
+            pos += line.size();
+        }
         at = end + 3;
     }
     EXPECT_GE(blocks, 50u);
+}
+
+TEST(MessagesDoc, FailuresNameThePlaceInTheDocument) {
+    const std::string doc =
+        "# Messages\n"
+        "intro\n"
+        "\n"
+        "### Mark `!`\n"
+        "Disk full?\n"
+        "\n"
+        "### Blank mark\n"
+        "Area skipped\n";
+    struct Case {
+        const char* text;  // the place of its first occurrence is asked for
+        const char* place;
+    };
+    const Case cases[] = {
+        {"# Messages", "docs/messages.md:1"},
+        {"intro", "docs/messages.md:2"},
+        {"Disk full?", "docs/messages.md:5 (### Mark `!`)"},
+        {"### Blank mark", "docs/messages.md:7 (### Blank mark)"},
+        {"Area skipped", "docs/messages.md:8 (### Blank mark)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(docPlace(doc, doc.find(c.text)), c.place) << c.text;
 }
 
 TEST(MessagesDoc, CollectorFindsMessagesAsTheCodeWritesThem) {
